The popup tests never check what a real touch does to a message popup. Only the banner is tapped through the event system, so a popup could ignore a tap on its button, or leave an invisible area that swallows touches meant for the cards, and no test would notice.

Please cover taps on the message popup with a card lying under it. While it is open, a tap should close the message on show, bring up the next waiting one, and not reach the card. Before it is first shown, and while it is fading out, a tap should reach the card.

The fixture can already build a message popup, and the banner test already sends a tap through the event system, but the two never meet. The comment on `kCentre` says that the card, the banner and the tap share that point, and the popup is missing from that list. `MakePopup` creates its root object and gives it no position, so the popup stays at the scene's origin while the tap lands at (960, 540).

That matters because a popup depends on touches in two directions. When it is open, its button must take the tap and the cards beneath must not. When it is closed, the cards must get the tap. Tests that read the `blocksRaycasts` and `interactable` flags, or that call the button directly, probably cover parts of this. However, they do not show that the hit test, the button and the touch group work together.

The first thing to settle is where the popup stands. I could tap at the origin instead, or give `MakePopup` a position parameter, but every caller of that parameter would pass the same point. Putting the root at `kCentre` follows what `MakeBanner` probably does already, and it keeps one shared point for everything that can overlap. The children hang below the root, so the panel and the button move with it. The other tests probably check texts, flags and actions rather than coordinates, so the new place should not matter to them.

The card is the second piece. The banner test builds it inline: an object at the centre, an `Image` so that it can be hit, and a `PressCounter`. The popup tests need exactly the same card, so I move that into a `MakeCard` helper that returns the counter. Order matters here, because the banner test relies on the window being created after the card and therefore drawn above it. The helper's comment says so, since a test that makes the window first would put the card on top and check the wrong thing.

The tap itself is two calls: queue it with `Tap`, then run one frame with `Step`. Touches are delivered at the start of the next frame, so forgetting the step would make a test that expects no press pass for the wrong reason. A small `TapCentre` helper keeps the two calls together, and the banner test uses it too. Its expectation of exactly one press stays as it is.

For the open popup I queue two messages and tap twice. With the root at the origin, a tap at (960, 540) would miss the popup, provided its rectangle is smaller than that distance, which it probably is. The card would then count 1 press and the message's action would run 0 times. With the root at `kCentre`, the first tap lands on the button, so `runs` is 1, "second" is on show and the popup is still open. The second tap brings `runs` to 2 and closes the popup, and the card's count is still 0 at the end.

Using two messages instead of one is deliberate. `CloseWindow` brings up the next waiting message at once, so a tap that was handled twice would skip a message. With a single message that fault could stay hidden, because closing a closed window is meant to do nothing. I let a second pass before each tap so that the popup is fully faded in, which keeps this case about the button and not about the fade.

For the closed popup there are two moments worth pinning. Before the first `Show`, the popup's object exists above the card but must not be in the way, so one tap gives a count of 1. After `Show`, a full second and `CloseWindow`, the window is fading out. `WindowBehaviour` documents that its states flip at the call and that only the alpha follows over `animTime`, which is 0.35 seconds by default. A tap delivered in the next 0.05 second frame should therefore already reach the card and bring the count to 2.

In that second moment I also check that the popup's object is still active. Without this check, the tap might pass simply because the object had been switched off, and the case would say nothing about the fade. I check as well that `runs` is 1 there, so a tap during the fade cannot run the message's action a second time.

I leave the yes/no popup out of the tapping, because its answers are two separate calls and the fixture's single button does not stand for either of them. The comments on `kCentre` and `PressCounter` have to change with this, since both describe the banner as the one window above the card. No production code is involved: the new cases expect only what the window and event system headers already promise.

@@ -28,10 +28,11 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
-// The card, the banner and the tap all use this point, so the tap lands where the two overlap.
+// The card, the popups, the banner and the tap all use this point, so the tap lands where a
+// window overlaps the card.
 const Vector2 kCentre{960, 540};
 
-// Counts the presses that reach it (a card on the table under the banner).
+// Counts the presses that reach it (a card on the table under a popup or the banner).
 class PressCounter : public Cloneable<PressCounter>, public IPointerDownHandler {
 public:
     int presses = 0;
@@ -58,6 +59,7 @@
     template <typename Popup>
     Popup* MakePopup(const std::string& name) {
         GameObject* root = Child(name, nullptr);
+        root->transform().SetPosition({kCentre.x, kCentre.y, 0});
         root->AddComponent<CanvasGroup>();
         GameObject* panel = Child("Panel", &root->transform());
         panel->AddComponent<Image>();
@@ -84,6 +86,20 @@
         return root->AddComponent<FullscreenTextMessage>();
     }
 
+    // Call this before making the window: what is created later is drawn above and is hit first.
+    PressCounter* MakeCard() {
+        GameObject* card = Child("Card", nullptr);
+        card->transform().SetPosition({kCentre.x, kCentre.y, 0});
+        card->AddComponent<Image>();
+        return card->AddComponent<PressCounter>();
+    }
+
+    // Touches wait for the next frame, so the tap is only delivered by the step that follows it.
+    void TapCentre() {
+        scene.events().Tap(kCentre);
+        scene.Step(kFrame);
+    }
+
     // Time moves in whole frames, so this can run up to about one frame longer than asked.
     void Run(float seconds) {
         const double until = scene.clock().time() + seconds;
@@ -202,6 +218,42 @@
     popup->gameObject().SetActive(true);
     EXPECT_TRUE(popup->isOpen);
     EXPECT_EQ(Shown(*popup), "waiting");
+}
+
+TEST_F(PopupWindowsTest, TapsOnTheOpenPopupPressItsButtonAndNotTheCardBelow) {
+    PressCounter* counter = MakeCard();
+    PopupMessage* popup = MakePopup<PopupMessage>("Popup");
+    int runs = 0;
+    popup->Show("first", "OK", [&runs] { ++runs; });
+    popup->Show("second", "OK", [&runs] { ++runs; });
+    Run(1);
+    // One tap closes one message; the next message needs a tap of its own.
+    TapCentre();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(popup->isOpen);
+    EXPECT_EQ(Shown(*popup), "second");
+    Run(1);
+    TapCentre();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(PopupWindowsTest, ClosedPopupLetsTapsThroughToTheCard) {
+    PressCounter* counter = MakeCard();
+    PopupMessage* popup = MakePopup<PopupMessage>("Popup");
+    TapCentre();
+    EXPECT_EQ(counter->presses, 1);
+
+    int runs = 0;
+    popup->Show("hello", "OK", [&runs] { ++runs; });
+    Run(1);
+    popup->CloseWindow();
+    // The object is still on for the fade-out, yet it must already be out of the way.
+    TapCentre();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PopupWindowsTest, DecisionPopupAnswersRunTheirActionAndClose) {
@@ -274,10 +326,7 @@
 }
 
 TEST_F(PopupWindowsTest, BannerNeverTakesATouchMeantForTheCards) {
-    GameObject* card = Child("Card", nullptr);
-    card->transform().SetPosition({kCentre.x, kCentre.y, 0});
-    card->AddComponent<Image>();
-    auto* counter = card->AddComponent<PressCounter>();
+    PressCounter* counter = MakeCard();
     FullscreenTextMessage* banner = MakeBanner();  // created later, so drawn above the card
 
     banner->ShowText("NEXT", 2);
@@ -286,8 +335,7 @@
     Run(0.5f);
     EXPECT_FALSE(banner->cg->blocksRaycasts);
     EXPECT_FALSE(banner->cg->interactable);
-    scene.events().Tap(kCentre);
-    scene.Step(kFrame);
+    TapCentre();
     // Exactly one press shows that the tap went through the banner above and reached the card
     // once.
     EXPECT_EQ(counter->presses, 1);
